The benchmarks for plain and turned masked drawing place the picture at a single spot well inside the frame, so the cost of drawing across a frame border is never measured. I want both timed with the picture cut by the top-left corner, cut by the bottom-right corner, and entirely off the frame. That would reveal time spent on pixels nobody sees. Existing benchmark names must stay comparable.

BM_DrawMasked and BM_DrawMaskedRotated both draw at kX = 700, kY = 400. For the 400 x 150 picture on the 1920 x 1080 frame, the unturned draw covers columns 700 to 1099 and rows 400 to 549, so no border is involved. The header of the drawing routines promises that only the part of Src inside Dst is drawn. It says nothing about what the hidden part costs, and the present timings cannot tell either. A routine that visits every picture pixel and tests each one against the frame would look the same here as one that clips its loops first.

I add three placements and run both routines over them. At kTopLeft, (-200, -75), the unturned picture keeps columns 200 to 399 and rows 75 to 149, which is 15000 of its 60000 pixels. At kBottomRight, (1720, 1005), the opposite quarter remains, again 200 x 75. The two corners are worth separating because the first moves the starting point inside the picture, while the second only shortens the loops. With the present lines neither case has a row in the results; with the new ones each routine gets a row for each.

The fully hidden placement needs more care because of the turned draw. Rotation is clockwise about (X, Y), so the picture's bottom-left corner swings 150 * sin(30) = 75 pixels to the left. At X = 1920 the unturned picture would be just outside, but the turned one would reach back to column 1845 and still draw something. I therefore use (2100, 400), where the turned picture begins around column 2025, so kOutside is empty for both routines. The turned picture does not show exactly a quarter at the two corners, so its rows should be compared between builds rather than with the unturned ones.

Turning the placements into an Arg on the two existing benchmarks would be shorter, but it would add a suffix to their names and break comparison with earlier results. Separate functions registered through BENCHMARK_CAPTURE keep those names and give readable ones such as BM_DrawMaskedClipped/TopLeft instead of an index. I report them in microseconds, since a quarter of a small picture probably leaves few useful digits in milliseconds. The blending variants stay as they are: the question here is clipping, and two routines with three placements already answer it without a much longer run.

The new benchmarks draw onto the same shared frame, but only near its corners, away from the area around (700, 400) that the existing masked draws use. A full run gains six rows and takes longer, and a filter on BM_DrawMasked now matches them too. There is no result to assert in a benchmark; what I should check is that all six names are listed and that each one runs, above all the two Outside cases, where nothing is left to draw.

@@ -51,9 +51,31 @@
 
 constexpr int kX = 700, kY = 400, kOpacity = 200;
 
+// Top-left corners that put the 400 x 150 picture across or beyond the border of the frame.
+// Unturned, a 200 x 75 quarter of it stays visible at the first two and nothing at the third.
+// Turned by 30 degrees the picture reaches 75 pixels further left, so the third keeps enough
+// distance from the right border to show nothing then either.
+struct Placement {
+  int X, Y;
+};
+constexpr Placement kTopLeft{-200, -75};
+constexpr Placement kBottomRight{1720, 1005};
+constexpr Placement kOutside{2100, 400};
+
 void BM_DrawMasked(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) layers::DrawMasked(s.Picture, s.Mask, s.Frame, kX, kY, kOpacity);
+}
+
+// The clipped draws show whether the hidden part of the picture costs time.
+void BM_DrawMaskedClipped(benchmark::State& state, const Placement& at) {
+  Scene& s = TheScene();
+  for (auto _ : state) layers::DrawMasked(s.Picture, s.Mask, s.Frame, at.X, at.Y, kOpacity);
+}
+
+void BM_DrawMaskedRotatedClipped(benchmark::State& state, const Placement& at) {
+  Scene& s = TheScene();
+  for (auto _ : state) layers::DrawMaskedRotated(s.Picture, s.Mask, s.Frame, at.X, at.Y, kOpacity, 30, false);
 }
 
 void BM_DrawMaskedBlend(benchmark::State& state) {
@@ -152,5 +174,12 @@
 BENCHMARK(BM_DrawMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawMaskedBlend)->Arg(layers::bmNormal)->Arg(layers::bmScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawMaskedRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, because little or nothing of the picture is drawn.
+BENCHMARK_CAPTURE(BM_DrawMaskedClipped, TopLeft, kTopLeft)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMaskedClipped, BottomRight, kBottomRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMaskedClipped, Outside, kOutside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMaskedRotatedClipped, TopLeft, kTopLeft)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMaskedRotatedClipped, BottomRight, kBottomRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMaskedRotatedClipped, Outside, kOutside)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawMaskedRotatedBlend)->Arg(layers::bmScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultiplyBlend)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime();
